The probe module exists to show what the host does, yet it drops several of the host's answers. If CIRCLE, LINE or DIMRADIUS fails inside a probe command, if text cannot be queued or the module cannot be locked, the probe command still ends as a success. A refused command, AutoLISP function or database reactor registration passes silently too. Such a failure should be named on the command line, the probe command should end as failed, and the module should refuse to load without its commands. Transcripts of runs where nothing is refused must stay the same.

The probe is a test module, so its worth lies in what it makes visible about the host. Right now a good part of what the host tells it is thrown away. PROBECIRCLE and PROBEPAUSE call acedCommand as a bare statement, PROBELOCK ignores the bool of acrxLockApplication, and PROBEDIMQUEUE ignores the status of sendStringToExecute. The registrations in kInitAppMsg and kLoadDwgMsg do the same with the answers of addCommand, acedDefun, acedRegFunc and addReactor.

The consequence follows from how the host ends a registered command. The handler is a void function, and its command ends normally unless the handler calls acedSetCommandStatus with RSERR. None of the four commands above does that, so the editor reactors hear commandEnded even when the work inside did not happen. A test that reads the command events would therefore see a success where the host had failed.

PROBEDIMRAD is a milder case. It prints the number that DIMRADIUS answered, so the information is in the transcript, but the command itself still ends as if everything had gone well. Someone reading only the events, or calling PROBEDIMRAD through acedCommand, gets the wrong picture. I want it to follow the same rule as the others and keep its printed line exactly as it is.

Take PROBECIRCLE with the centre 5,5 and suppose that CIRCLE fails, so acedCommand answers RTERROR. Under the present lines the value is discarded, the function returns, and the command ends normally with no circle in the drawing and no word about it. Under the new lines failOnError("CIRCLE", rc) prints "[probe] the host refused CIRCLE" and sets RSERR, so the reactors hear commandFailed. If CIRCLE succeeds, rc is RTNORM, failOnError does nothing, and the output is what it is today.

Cancellation must not be mixed up with failure. acedCommand answers RTCAN when a command was cancelled, and the host already knows about the Escape and ends the outer command accordingly. If I set RSERR for everything other than RTNORM, a cancelled PROBEPAUSE could turn into a failed one, which would be a different event. So failOnError reacts to RTERROR alone.

There is one side effect to accept. A command that fails changes nothing in the drawing, because the host takes its step back. For a probe command whose inner command failed, that is the right outcome, since a half-finished result that counts as a success is exactly what hides the fault. Commands that end normally keep what they drew, as before.

PROBELOCK needs some care, because the header gives acrxLockApplication a bool without saying what it answers for a module that is locked already. Running PROBELOCK twice should not become a failure merely because the second call had nothing to do. I therefore treat the module as locked when either the call answers true or acrxApplicationIsLocked confirms it. The module name for that question comes from acedGetAppName through baseName, so it does not depend on the library being called probe.arx.

For PROBEDIMQUEUE the status is an Acad::ErrorStatus, and anything other than Acad::eOk means that the DIMLINEAR text was not queued. Today the command ends quietly and the dimension never comes, which looks like a fault of DIMLINEAR rather than of the queue. Saying that the queued DIMLINEAR was refused points to the right place.

At load time there are nine addCommand calls in a row, and checking each one in place would repeat the same condition nine times. A table of names and handlers with one loop keeps the order, the group, the flags and the names, and it needs only one check. A probe without all its commands is no use for a test, so a refused registration makes the entry point answer kRetError, in the same way as the module already answers when PROBE_REFUSE is set.

That early return has a consequence of its own. An answer of kRetError makes the host unload the module, while commands registered before the refused one would still point at its functions. So the branch removes the PROBE group before it returns. The check comes before the ProbeReactor is created, so there is no editor reactor to take back at that point.

The AutoLISP functions fit a table as well: probeadd, c:probehello, probesubr and probepoint with the codes 1 to 4. The entry for probesubr has a null handler, because it is meant to be answered through kInvkSubrMsg, and the loop must not bind anything for it. Suppose acedDefun("probeadd", 1) answers RTERROR. The present lines carry on silently, and a later call of probeadd fails for no evident reason. The new lines print "[probe] cannot define probeadd" and go on with the next function.

I do not refuse the drawing when a function cannot be defined. The module is started by then, its commands work, and the other functions remain useful, so a line in the transcript is enough. I compare with RTERROR here too, since that is the value the AutoLISP interface uses for failure. I assume that acedDefun and acedRegFunc follow the same convention, as the neighbouring acedInvoke does.

The database reactor stays as careless as the comment at the top promises: it is attached to every drawing and never removed. Only a refused reactor is handled differently. If addReactor does not answer Acad::eOk, no drawing will ever call that object, so it is deleted and the refusal is printed. The guard for a null document stays where it is.

A test should pin down both sides. A run in which the host accepts everything must give the same transcript as today, which holds because each new message sits in a failure branch. For the failing side, a host test could make CIRCLE unavailable and expect the refusal line and commandFailed for PROBECIRCLE, and it could cancel at the PAUSE of PROBEPAUSE and expect that no refusal is printed.

@@ -2,6 +2,9 @@
 // registers commands and AutoLISP functions, keeps an editor reactor that prints the command
 // events, and offers a service. The environment variable PROBE_REFUSE=1 makes it refuse to start.
 // Like a careless module, it attaches a database reactor to every drawing and never removes it.
+// It does not hide what the host refuses it: a registration or a host command that fails is named
+// on the command line, a probe command that rests on it ends as failed, and without its commands
+// the module does not start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,19 @@
   virtual int answer() const { return 42; }
 };
 
+// The running probe command did not get what it needs from the host: says what, and makes the
+// command fail, so that the editor reactors and an acedCommand around it hear of it.
+void failCommand(const char* what) {
+  acutPrintf("\n[probe] the host refused %s", what);
+  acedSetCommandStatus(RSERR);
+}
+
+// Passes on what acedCommand answered for a host command. Only RTERROR is a failure: after an
+// Escape (RTCAN) the host itself knows how the probe command ends.
+void failOnError(const char* hostCommand, int rc) {
+  if (rc == RTERROR) failCommand(hostCommand);
+}
+
 const char* baseName(const char* path) {
   if (!path) return "(none)";
   const char* slash = std::strrchr(path, '\\');
@@ -57,11 +73,15 @@
   ads_point c;
   acutPrintf("\nRunning in %s", baseName(acedGetAppName()));
   if (acedGetPoint(nullptr, "\nCentre of the probe circle: ", c) != RTNORM) return;
-  acedCommand(RTSTR, "_.CIRCLE", RT3DPOINT, c, RTREAL, 2.0, RTNONE);
+  const int rc = acedCommand(RTSTR, "_.CIRCLE", RT3DPOINT, c, RTREAL, 2.0, RTNONE);
+  failOnError("CIRCLE", rc);
 }
 
 // PROBEPAUSE: a LINE from 0,0 to a point the user gives (PAUSE), then Enter.
-void probePause() { acedCommand(RTSTR, "_LINE", RTSTR, "0,0", RTSTR, PAUSE, RTSTR, "", RTNONE); }
+void probePause() {
+  const int rc = acedCommand(RTSTR, "_LINE", RTSTR, "0,0", RTSTR, PAUSE, RTSTR, "", RTNONE);
+  failOnError("LINE", rc);
+}
 
 // PROBEASK: a message box answered from the script ("%answer" lines).
 void probeAsk() {
@@ -76,7 +96,12 @@
 }
 
 // PROBELOCK: the module cannot be unloaded any more until the host ends.
-void probeLock() { acrxLockApplication(gAppId); }
+// A module that is locked already counts as locked, whatever the second call answers.
+void probeLock() {
+  const bool locked =
+      acrxLockApplication(gAppId) || acrxApplicationIsLocked(baseName(acedGetAppName()));
+  if (!locked) failCommand("the lock of the module");
+}
 
 // PROBELOOP: asks for a point until it gets one (a badly written loop).
 void probeLoop() {
@@ -94,11 +119,14 @@
   int rc = acedCommand(RTSTR, "_DIMRADIUS", RTLB, RTENAME, circle, RT3DPOINT, at, RTLE, RTSTR, PAUSE, RTNONE);
   if (rc == RTCAN) acedCommand(RTNONE);
   acutPrintf("\nDIMRADIUS answered %d", rc);
+  failOnError("DIMRADIUS", rc);
 }
 
 // PROBEDIMQUEUE: a DIMLINEAR queued as text, to run after this command.
 void probeDimQueue() {
-  acDocManager->sendStringToExecute(curDoc(), "_DIMLINEAR _none 0,0 _none 30,0 _hor _none 15,-8\n");
+  const Acad::ErrorStatus es =
+      acDocManager->sendStringToExecute(curDoc(), "_DIMLINEAR _none 0,0 _none 30,0 _hor _none 15,-8\n");
+  if (es != Acad::eOk) failCommand("the queued DIMLINEAR");
 }
 
 // PROBEUNLOAD: the module asks the host to unload it, as a module unloading another does.
@@ -139,6 +167,71 @@
   acutPrintf("\nHello from %s", baseName(acedGetAppName()));
   acedRetVoid();
   return RSRSLT;
+}
+
+// The commands of the group PROBE; the global and the local name are the same.
+struct ProbeCommand {
+  const char* name;
+  AcRxFunctionPtr run;
+};
+
+const ProbeCommand kCommands[] = {
+    {"PROBECIRCLE", probeCircle},
+    {"PROBEPAUSE", probePause},
+    {"PROBEASK", probeAsk},
+    {"PROBELOOP", probeLoop},
+    {"PROBELOCK", probeLock},
+    {"PROBEREG", probeReg},
+    {"PROBEDIMRAD", probeDimRad},
+    {"PROBEDIMQUEUE", probeDimQueue},
+    {"PROBEUNLOAD", probeUnload},
+};
+
+// Registers the commands; false, with the name said, at the first one the host refuses.
+bool registerCommands() {
+  for (const ProbeCommand& c : kCommands) {
+    if (acedRegCmds->addCommand("PROBE", c.name, c.name, ACRX_CMD_MODAL, c.run) != Acad::eOk) {
+      acutPrintf("\n[probe] cannot register %s", c.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The AutoLISP functions, defined anew in every drawing.
+struct ProbeFunction {
+  const char* name;
+  short code;
+  int (*handler)();
+};
+
+const ProbeFunction kFunctions[] = {
+    {"probeadd", 1, probeAdd},
+    {"c:probehello", 2, probeHello},
+    {"probesubr", 3, nullptr},  // no handler: answered through kInvkSubrMsg
+    {"probepoint", 4, probePoint},
+};
+
+// Defines the functions in the current drawing; one the host refuses is named, the others go on.
+void defineFunctions() {
+  for (const ProbeFunction& f : kFunctions) {
+    if (acedDefun(f.name, f.code) == RTERROR) {
+      acutPrintf("\n[probe] cannot define %s", f.name);
+      continue;
+    }
+    if (f.handler && acedRegFunc(f.handler, f.code) == RTERROR) {
+      acutPrintf("\n[probe] cannot bind %s", f.name);
+    }
+  }
+}
+
+// Attaches the reactor that is never removed; one the drawing refuses is freed at once, as
+// nothing will ever call it.
+void attachDbReactor(AcDbDatabase* db) {
+  ProbeDbReactor* reactor = new ProbeDbReactor;
+  if (db->addReactor(reactor) == Acad::eOk) return;
+  delete reactor;
+  acutPrintf("\n[probe] cannot attach the database reactor");
 }
 
 }  // namespace
@@ -155,15 +248,11 @@
       gAppId = appId;
       acrxUnlockApplication(appId);
       acrxRegisterAppMDIAware(appId);
-      acedRegCmds->addCommand("PROBE", "PROBECIRCLE", "PROBECIRCLE", ACRX_CMD_MODAL, probeCircle);
-      acedRegCmds->addCommand("PROBE", "PROBEPAUSE", "PROBEPAUSE", ACRX_CMD_MODAL, probePause);
-      acedRegCmds->addCommand("PROBE", "PROBEASK", "PROBEASK", ACRX_CMD_MODAL, probeAsk);
-      acedRegCmds->addCommand("PROBE", "PROBELOOP", "PROBELOOP", ACRX_CMD_MODAL, probeLoop);
-      acedRegCmds->addCommand("PROBE", "PROBELOCK", "PROBELOCK", ACRX_CMD_MODAL, probeLock);
-      acedRegCmds->addCommand("PROBE", "PROBEREG", "PROBEREG", ACRX_CMD_MODAL, probeReg);
-      acedRegCmds->addCommand("PROBE", "PROBEDIMRAD", "PROBEDIMRAD", ACRX_CMD_MODAL, probeDimRad);
-      acedRegCmds->addCommand("PROBE", "PROBEDIMQUEUE", "PROBEDIMQUEUE", ACRX_CMD_MODAL, probeDimQueue);
-      acedRegCmds->addCommand("PROBE", "PROBEUNLOAD", "PROBEUNLOAD", ACRX_CMD_MODAL, probeUnload);
+      if (!registerCommands()) {
+        // The host unloads the module after this answer: none of its commands may stay behind.
+        acedRegCmds->removeGroup("PROBE");
+        return AcRx::kRetError;
+      }
       gReactor = new ProbeReactor;
       acedEditor->addReactor(gReactor);
       static ProbeService service;
@@ -173,14 +262,8 @@
     case AcRx::kLoadDwgMsg: {
       AcApDocument* doc = curDoc();
       acutPrintf("\n[probe] load %s", doc ? doc->docTitle() : "(none)");
-      acedDefun("probeadd", 1);
-      acedRegFunc(probeAdd, 1);
-      acedDefun("c:probehello", 2);
-      acedRegFunc(probeHello, 2);
-      acedDefun("probesubr", 3);  // no handler: answered through kInvkSubrMsg
-      acedDefun("probepoint", 4);
-      acedRegFunc(probePoint, 4);
-      if (doc) doc->database()->addReactor(new ProbeDbReactor);
+      defineFunctions();
+      if (doc) attachDbReactor(doc->database());
       break;
     }
     case AcRx::kInvkSubrMsg:
